The "by level" row of the first-round pairing benchmark runs on entrants that have no level, so its time says little about ordering a field by level. The pairing benchmarks also print a time even if a pairer leaves entrants without a table, and round 10 may then rest on earlier rounds that were only partly played.

Give the "by level" row a field with varied levels, and report a row as an error when the round it times, or a round played to prepare it, leaves an entrant unseated. The other first-round methods should keep the field they have now.

BM_FirstRound builds its field with AddMany and then sets only `troop` on each entrant. Nothing there sets a level, and `pLevel` of a new player is null. The row labelled "by level" therefore hands the pairer 2,000 entrants that all look the same to a comparison by level. The time it prints is probably that of an ordering in which every comparison is a tie, which is not what a reader takes from the label.

The second weakness is that neither benchmark looks at what the pairer produced. BM_FirstRound calls PairFirstRound in its loop and goes straight on to SetLabel. PardonArrang is declared to return 0, with nothing written, when a method code makes no tables, but PairFirstRound returns void, so that answer never reaches the benchmark. Such a row would print a very good time for no work. BM_OldAlgorithmRound10 has the same gap: its loop copies the counters from `jf` and never checks the seats.

The preparation in NineRounds makes this worse. It calls PlayRandom directly after pairing each round, and PlayRandom passes over entrants whose Seat is not above 0. An unseated entrant would simply get no result, and round 10 would then be timed on a history that does not match the comment above the function. I have no sign that this happens with 500 or 2,000 entrants. The point is that the benchmark could not tell us if it did.

For the levels I use SetLevel, which PairField already offers and which also owns the level records. Each entrant gets the mark `1 + p->number * 7 % 30`. Since 7 and 30 share no factor, any 30 consecutive start numbers cover all the marks from 1 to 30. Entrants 1 to 5 have a null `pLevel` today; with the formula they get 8, 15, 22, 29 and 6, and entrant 30 gets 1. The order by level thus differs from the order by start number, while many entrants still share a mark, as they would in a real event. A random draw would also work, but a formula gives the same field on every run without another seed. The pairer probably compares `Mark` through `pLevel`; that is worth confirming in its ordering code, because SetLevel does not fill in the title text.

I set the levels only when `method` is 4. Giving them to all five rows would be simpler, and the other methods probably ignore them, but then the fields behind four rows would change for no benefit. With the condition, the rows for methods 0 to 3 keep exactly the entrants they have now, and only the "by level" time stops being comparable with earlier numbers. That break is intended, because the earlier number measured something else.

To detect an incomplete round I check the seats instead of passing PardonArrang's return value up. The old algorithm's Run() always returns true, so its return value says nothing about seating, and the seats answer the question for both pairers. StartRound appends a new Rival whose Seat is 0, so a first-round call that writes nothing leaves entrant 1 at Seat 0. Today that row shows its label and a time; with the check, EveryoneSeated returns false and the row becomes an error. A bye passes as long as it has a table number, and a negative Seat, which means no table, counts as unseated.

The check runs after the timing loop in both benchmarks, so walking 2,000 entrants adds nothing to the measured time. SkipWithError may be called once the loop has finished, and it marks the whole run as failed. The check sees the state after the last iteration only. That is enough here, because every iteration pairs the same field with the same arguments, although it relies on the pairers clearing the seats from the previous iteration, as they probably do.

In NineRounds the check belongs between pairing and PlayRandom, since that is the last moment before a gap turns into missing results. The function returns a std::unique_ptr, so a null pointer is a natural way to report failure, and its comment has to say so. BM_OldAlgorithmRound10 must then test `f` before its loop dereferences it, and it returns at once after reporting the error. The file's opening comment should also tell the reader what an error row means.

There is no check inside a benchmark that could prove the level order was really used. A pairing test on a small field with distinct marks is the right place to pin that down. For this file it is enough that all five first-round rows and both sizes of the old algorithm still build and report times, and that a method code which makes no tables shows up as an error.

@@ -4,7 +4,9 @@
 // algorithm's search went: `attempts` is the highest attempt count without a
 // deeper table (the first mode narrows its backtracking after 20,000, the
 // second after 200,000), `steps` the search steps of the round, `second`
-// whether it had to search over all score groups.
+// whether it had to search over all score groups. A row is reported as an
+// error when the round it times, or a round played to prepare it, leaves an
+// entrant without a table: its time would not be that of a whole pairing.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -16,6 +18,20 @@
 #include "pairing_field.h"
 
 namespace {
+
+// Gives every entrant a level mark from 1 to 30, spread so that the order by
+// level differs from the order by start number.
+void SpreadLevels(PairField& f) {
+  for (player* p : f.All()) f.SetLevel(p, 1 + p->number * 7 % 30);
+}
+
+// Whether every entrant has a table in the current round. StartRound makes
+// the new records with table 0, so a pairer that writes nothing fails this.
+bool EveryoneSeated(const PairField& f) {
+  for (const player* p = f.head; p; p = p->next)
+    if (!p->CurRival || p->CurRival->Seat <= 0) return false;
+  return true;
+}
 
 void PairFirstRound(PairField& f, int method) {
   CArrangedSUM s(0, 0, nullptr);
@@ -29,6 +45,8 @@
   PairField f;
   f.AddMany(n);
   for (player* p : f.All()) p->troop = "队" + std::to_string(p->number % 50);
+  // Only the method that orders by level gets levels.
+  if (method == 4) SpreadLevels(f);
   f.StartRound(1);
   for (auto _ : state) PairFirstRound(f, method);
   state.SetLabel(method == 0   ? "adjacent"
@@ -36,13 +54,15 @@
                  : method == 2 ? "halves"
                  : method == 3 ? "random"
                                : "by level");
+  if (!EveryoneSeated(f)) state.SkipWithError("round 1 left an entrant without a table");
 }
 BENCHMARK(BM_FirstRound)
     ->ArgsProduct({{0, 1, 2, 3, 4}, {2000}})
     ->Unit(benchmark::kMillisecond);
 
 // Nine rounds played: round 1 by the adjacent method, rounds 2-9 by the old
-// algorithm, results drawn from a fixed seed; round 10 is current.
+// algorithm, results drawn from a fixed seed; round 10 is current. Null when
+// one of the nine rounds left an entrant without a table.
 std::unique_ptr<PairField> NineRounds(int n) {
   auto f = std::make_unique<PairField>();
   f->AddMany(n);
@@ -55,6 +75,8 @@
       CArrangedSumJf jf(f->head, &f->bout, &f->group, nullptr, nullptr, nullptr);
       jf.Run();
     }
+    // PlayRandom passes over the unseated, so the gap would go unnoticed.
+    if (!EveryoneSeated(*f)) return nullptr;
     f->PlayRandom(rng);
   }
   f->StartRound(10);
@@ -65,6 +87,10 @@
   ScratchDir();
   const int n = static_cast<int>(state.range(0));
   auto f = NineRounds(n);
+  if (!f) {
+    state.SkipWithError("a round before round 10 left an entrant without a table");
+    return;
+  }
   long attempts = 0, steps = 0, second = 0;
   for (auto _ : state) {
     CArrangedSumJf jf(f->head, &f->bout, &f->group, nullptr, nullptr, nullptr);
@@ -73,6 +99,10 @@
     steps = jf.Steps;
     second = jf.bSecond ? 1 : 0;
   }
+  if (!EveryoneSeated(*f)) {
+    state.SkipWithError("round 10 left an entrant without a table");
+    return;
+  }
   state.counters["attempts"] = static_cast<double>(attempts);
   state.counters["steps"] = static_cast<double>(steps);
   state.counters["second"] = static_cast<double>(second);
